While a div view paints, it holds `lock_` across every call into the host's render: creating and filling the photo, drawing it, drawing the border, and rendering and tiling the watermark. A frame or a setting that arrives during a paint has to wait for all of that, so a slow paint stalls the thread that delivers video. Painting should keep `lock_` only while it reads or changes the view's own state, and what arrives mid-paint must show on the next paint. The painted result stays the same. After an unusable picture replaces the only image, the old photo may be given back at the next paint rather than immediately.

`Draw` does two different kinds of work under `lock_`. It reads the view's own state, meaning the current image, the layout rects, the border values and the watermark settings. It also calls the host: `CreatePhoto`, `Update`, `DrawPhoto`, `DrawBorder`, and, for a watermark, `GraphicSystem::RenderWatermarkText`. The first kind is a handful of copies. The second kind includes scaling a whole frame and rasterising text, and its duration is not under this class's control.

`OnFrame` needs the same `lock_` just to replace `frame_`, set `newFrame_` and bump `serial_`. The frame source calls it under its own frame lock from the engine's render thread, so a paint that takes long in the host holds up the engine thread and the source's lock along with it. The watermark callbacks arrive from the source in the same way. The cause is simply that the lock covers more than the state it protects.

The class contract already allows a narrower lock. `Draw` and `ClearRenderResource` both run on the host's paint thread, and the photo interface says a photo is used by one thread at a time. So `photo_`, `photoMode_` and the watermark's photo need no mutex, provided no other thread touches them. One place breaks that: `StorePictureLocked` calls `photo_.reset()` when the new pixels are unusable and there is no stream, and `UpdatePicData` reaches it from a page-call thread.

I considered having `Draw` copy everything into one snapshot and then paint with no lock at all. `IntakeFrameLocked` and `DrawWatermarkLocked` are declared to run under the lock, though, and the intake both changes state and uploads, so that route would mean new signatures in the class. Instead I use a small scope object, `PaintUnlock`, which unlocks the mutex in its constructor and locks it again in its destructor. The functions keep their contract at entry and exit, and the enclosing `lock_guard` still finds the mutex locked when it ends.

In the intake, the image must survive the unlocked stretch. Today the raw pointer from `picture_.Get()` or `frame_.Get()` is safe only because nobody can replace the image while `lock_` is held. With the lock released, `OnFrame` could drop the last reference in the middle of `Update`. A local `FrameRef` named `held` takes a reference of its own. It is declared before the `PaintUnlock`, so it goes away after the lock is taken again.

The order around `newFrame_` matters too. It is cleared while the lock is still held, and only then does the upload start. If it were cleared after the upload, a frame arriving meanwhile would set it and the paint would wipe it, so that frame would not show until something else triggered an intake. The stream type and the draw rect are copied at the same point, because `UpdateAttribute` may change the stream type during the upload.

Take a 1280x720 frame A with 32-bit pixels, shown whole in a 320x180 draw rect, and a frame B that arrives while A is in `Update`. A has 921600 pixels to scale. Under the present lines B's `OnFrame` waits until the scaling, the draw, any border and any watermark are finished. Under the new lines `frame_` becomes B at once, `serial_` goes up by one and `newFrame_` is true again. The paint finishes with A through `held`, and the next paint uploads B. A still gets a 320x180 destination-size photo with the same `Update` arguments as before.

The draw and cut rects deserve a check, since drawing uses them after the intake has given up the lock once. They are written in `FormatDrawRectLocked`, which is part of the paint, so another thread can move the view rect or set `needsFormat_` but cannot alter the rects this paint works with. `needsFormat_` is cleared before formatting, hence a rect change that comes during the upload stays pending for the next paint. I record that rule in a comment where the flag is cleared.

The layout observer needs some care. `Draw` copies it right after the intake today. If I left that copy there while the drawing runs unlocked, `SetLayoutObserver` could replace the observer and tell the old one it is detached, and the paint would then still call the old one at the end. I keep only the boolean `laidOut` from the intake and copy the observer as the last step under the lock. That leaves the same short gap before `Notify` as now, and the early return without a photo still skips the notification.

The watermark follows the same pattern. The text and style are copied and `stale` is cleared under the lock, then the text is rendered, the photo is created and the tiles are drawn without it. Suppose the text is "A" and "B" arrives while "A" is being rendered: `stale` becomes true again, this paint tiles "A", and the next one renders "B". When rendering yields nothing the photo stays null, so the next paint tries again, as it does now.

`StorePictureLocked` must stop releasing the photo, because a paint may be using it at that moment. The intake is the natural place for that: when it finds neither a picture nor a frame, it gives the photo back and returns false, and `Draw` then returns because `photo_` is null. The visible difference is timing. The host gets that photo back at the next paint that reaches the intake, and not inside the call that supplied the bad pixels. `UpdatePicData` invalidates the view, so a paint normally follows soon.

If a good image arrives before that paint, the old photo is still there and is filled through `Update`, after the usual format and mode checks. `ClearRenderResource` runs on the paint thread, so it can release its photos before taking `lock_` and use the lock just for `stale` and `newFrame_`.

One comment in the intake claims that every paint tries to create a missing photo. The condition beneath it says otherwise: with no new frame and no new layout, a null `photo_` leads to an early return. I leave that behaviour alone, since it is a separate question, but I word the comments in the lines I touch so that they match it: after a failed `CreatePhoto`, the next new frame or layout tries again.

A test can pin this down with a fake photo whose `Update` calls `OnFrame` with a second frame. Today that locks a mutex the same thread already holds; afterwards it must return, and a second `Draw` must upload the second frame. A similar test can change the watermark text from inside `CreatePhoto` and expect a new text photo on the following paint. A third should give unusable pixels to a view whose only image is a still picture, then expect the next `Draw` to release the photo and draw nothing.

@@ -5,7 +5,9 @@
  * paint's render, placed by the stretch layout, then draws an optional border and a tiled
  * watermark. lock_ guards the image, layout and watermark state, renderLock_ guards only render_,
  * and attachLock_ serialises registering with a render's events. When attachLock_ and lock_ are
- * both needed, attachLock_ is taken first. MarkRemoved and Unmark move the view out of and back
+ * both needed, attachLock_ is taken first. The photos are used by the paint thread alone, and a
+ * paint releases lock_ while it calls into its render, so that frames and settings can arrive in
+ * the meantime; they show on the next paint. MarkRemoved and Unmark move the view out of and back
  * into event delivery, and the removal time feeds a delayed-removal check.
  */
 #include "VideoComposition/DivVideoView.h"
@@ -44,6 +46,20 @@
 bool FrameHoldsPixels(IImageBuffer* frame) {
   return PagePicture::IsUsablePixels(frame->GetWidth(), frame->GetHeight(), frame->GetData(), frame->GetSize());
 }
+
+// Releases a mutex that the caller holds and takes it again at the end of the scope, so an
+// enclosing lock_guard still finds it locked. The paint path puts it around its calls into the
+// host; state guarded by the mutex must be copied before.
+class PaintUnlock {
+ public:
+  explicit PaintUnlock(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~PaintUnlock() { mutex_.lock(); }
+  PaintUnlock(const PaintUnlock&) = delete;
+  PaintUnlock& operator=(const PaintUnlock&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
 
 // Paint-path warnings fire once per paint; keep one in a hundred.
 bool ShouldLogPaint() {
@@ -119,6 +135,7 @@
   RenderRect dirty;
   {
     std::lock_guard<std::mutex> lock(lock_);
+    // A paint that is still uploading the previous frame holds its own reference to it.
     frame_.Reset(buffer);
     newFrame_ = true;
     ++serial_;
@@ -237,12 +254,13 @@
 }
 
 // Photos belong to a render, so dropping them makes the next paint create fresh ones. newFrame_ is
-// set only when there is an image to upload, so an empty view stays idle.
+// set only when there is an image to upload, so an empty view stays idle. This runs on the paint
+// thread, the only one that uses the photos, so they are given back without lock_.
 void DivVideoView::ClearRenderResource() {
-  std::lock_guard<std::mutex> lock(lock_);
   photo_.reset();
   photoMode_ = 0;
   watermark_.photo.reset();
+  std::lock_guard<std::mutex> lock(lock_);
   watermark_.stale = true;
   if (frame_ || hasPicture_) newFrame_ = true;
 }
@@ -344,12 +362,9 @@
   if (!PagePicture::IsUsablePixels(width, height, pixels, size)) {
     LOG(WARNING) << "div id: " << divId_ << " picture is not usable, width:" << width << " height:" << height
                  << " size:" << size;
-    // Without a picture the view shows its stream, if any, else nothing.
-    if (frame_) {
-      newFrame_ = true;
-    } else {
-      photo_.reset();
-    }
+    // Without a picture the view shows its stream, if any, else nothing. The photo is left to the
+    // next paint, which gives it back when it finds no image; a paint may be using it right now.
+    if (frame_) newFrame_ = true;
     return;
   }
   // The byte count is recomputed from the dimensions, e.g. 640x360 gives 921600. Only that many
@@ -398,6 +413,8 @@
   LOG(INFO) << "div id: " << divId_ << " DivVideoView::FormatDrawRect: viewrect[" << layout_.view.width << ","
             << layout_.view.height << "], picture[" << layout_.picture.width << "," << layout_.picture.height
             << "], stretchmode: " << stretchType_;
+  // Only a paint gets here, so the draw and cut rects hold still while that paint has lock_
+  // released, and a change that arrives then stays pending for the next paint.
   // Cleared before formatting, so a failed format is not retried until the picture size, rect,
   // stretch or scroll changes.
   needsFormat_ = false;
@@ -423,8 +440,16 @@
 bool DivVideoView::IntakeFrameLocked(IRender* render) {
   // Returns true only after a successful reformat; Draw uses this to decide whether to notify the
   // layout observer.
+  // lock_ is held on entry and on return, but released around the calls into the host.
   IImageBuffer* frame = hasPicture_ ? picture_.Get() : frame_.Get();
-  if (frame == nullptr) return false;
+  if (frame == nullptr) {
+    // The last image may have been withdrawn since the previous paint; its photo goes with it.
+    const PaintUnlock unlocked(lock_);
+    photo_.reset();
+    return false;
+  }
+  // Keeps the image alive when it is replaced during the upload.
+  const FrameRef held(frame);
   bool laidOut = false;
   const RenderRect picture{0, 0, frame->GetWidth(), frame->GetHeight()};
   // A change in picture size always reformats, even when no rect or stretch change is pending.
@@ -443,9 +468,15 @@
   // cut rect is drawn from it.
   const int32_t mode = format == kFormatD3D11Texture || !wholePicture ? kPhotoAtPictureSize : kPhotoAtDestinationSize;
   // Returns early when there is no new frame, no new layout and the existing photo's mode still
-  // matches. With no photo, every paint tries to create one.
+  // matches or there is no photo.
   if (!newFrame_ && !laidOut && (photo_ == nullptr || mode == photoMode_)) return laidOut;
+  // Cleared before lock_ is released, so a frame that arrives during the upload sets it again and
+  // the next paint takes that frame.
   newFrame_ = false;
+  const int32_t streamType = streamType_;
+  const RenderRect draw = layout_.draw;
+  // From here to every return only the photo, the held frame and the copies above are used.
+  const PaintUnlock unlocked(lock_);
   // A photo made for another format cannot take this frame, so it is rebuilt below.
   if (photo_ != nullptr && !photo_->AcceptsFormat(format)) {
     LOG(WARNING) << "div id: " << divId_ << " Frame Format Change,new format= " << format;
@@ -462,26 +493,24 @@
     // D3D11 photos are created from the frame's data. Other formats get an empty photo in the
     // chosen mode, which Update fills below.
     if (format == kFormatD3D11Texture) {
-      photo_.reset(render->CreatePhoto(format, streamType_, frame->GetData(), frame->GetSize(), picture.width,
+      photo_.reset(render->CreatePhoto(format, streamType, frame->GetData(), frame->GetSize(), picture.width,
                                        picture.height));
     } else if (format != kFormatD3D9Surface) {
       const bool atDestination = mode == kPhotoAtDestinationSize;
-      photo_.reset(render->CreatePhoto(mode, streamType_, nullptr, 0,
-                                       atDestination ? layout_.draw.width : picture.width,
-                                       atDestination ? layout_.draw.height : picture.height));
+      photo_.reset(render->CreatePhoto(mode, streamType, nullptr, 0, atDestination ? draw.width : picture.width,
+                                       atDestination ? draw.height : picture.height));
     }
-    // The mode is recorded even when creation fails. Because photo_ stays null, the next paint
-    // tries again.
+    // The mode is recorded even when creation fails. photo_ then stays null until the next new
+    // frame or layout tries again.
     photoMode_ = mode;
     if (photo_ == nullptr) {
       LOG(WARNING) << "div id: " << divId_ << " pRender->CreatePhoto return null";
       return laidOut;
     }
   }
-  // Update receives both the picture size and the draw size; for a destination-size photo the draw
-  // size equals its creation size.
-  photo_->Update(format, frame->GetData(), frame->GetSize(), picture.width, picture.height, layout_.draw.width,
-                 layout_.draw.height);
+  // Update receives both the picture size and the draw size, and a destination-size photo scales
+  // the picture to the draw size.
+  photo_->Update(format, frame->GetData(), frame->GetSize(), picture.width, picture.height, draw.width, draw.height);
   return laidOut;
 }
 
@@ -493,45 +522,56 @@
       if (ShouldLogPaint()) LOG(INFO) << "div id: " << divId_ << " viewRect is null: ";
       return;
     }
-    // The observer is copied under lock_ and called after release, so it can call back into this
-    // view without deadlocking on lock_.
-    if (IntakeFrameLocked(render)) observer = layout_.observer;
+    const bool laidOut = IntakeFrameLocked(render);
     if (photo_ == nullptr || layout_.draw.IsEmpty() || layout_.cut.IsEmpty()) return;
 
+    const RenderRect draw = layout_.draw;
     const bool destinationSize = photoMode_ == kPhotoAtDestinationSize;
     // Destination-size photos are drawn whole because they already hold the scaled picture.
     // Picture-size photos draw the cut, e.g. 320,180 640x360 of a 1280x720 photo into the draw
     // rect.
-    const RenderRect source = destinationSize ? RenderRect{0, 0, layout_.draw.width, layout_.draw.height} : layout_.cut;
-    const bool blend = !render->DrawsHardwarePhotos() && !destinationSize;
-    render->DrawPhoto(photo_.get(), layout_.draw, source, blend);
-
-    if (borderEnabled_.load()) {
-      if (borderLogOnce_) {
-        LOG(INFO) << "DrawGreenBorder div id: " << divId_ << " div rect m_nTop: " << layout_.draw.top
-                  << " rect m_nLeft: " << layout_.draw.left << " rect width: " << layout_.draw.width
-                  << " rect height: " << layout_.draw.height;
-        borderLogOnce_ = false;
+    const RenderRect source = destinationSize ? RenderRect{0, 0, draw.width, draw.height} : layout_.cut;
+    const int32_t borderWidth = borderWidth_;
+    const uint32_t borderColour = borderColour_;
+    {
+      const PaintUnlock unlocked(lock_);
+      const bool blend = !render->DrawsHardwarePhotos() && !destinationSize;
+      render->DrawPhoto(photo_.get(), draw, source, blend);
+
+      if (borderEnabled_.load()) {
+        if (borderLogOnce_) {
+          LOG(INFO) << "DrawGreenBorder div id: " << divId_ << " div rect m_nTop: " << draw.top
+                    << " rect m_nLeft: " << draw.left << " rect width: " << draw.width
+                    << " rect height: " << draw.height;
+          borderLogOnce_ = false;
+        }
+        // The width is in div units times the paint scale, clamped to 0..1000, e.g. width 4 at
+        // scale 1.5 gives 6.
+        const double width = static_cast<double>(borderWidth) * static_cast<double>(scale);
+        render->DrawBorder(photo_.get(), draw, static_cast<int32_t>(std::clamp(width, 0.0, 1000.0)), borderColour);
       }
-      // The width is in div units times the paint scale, clamped to 0..1000, e.g. width 4 at scale
-      // 1.5 gives 6.
-      const double width = static_cast<double>(borderWidth_) * static_cast<double>(scale);
-      render->DrawBorder(photo_.get(), layout_.draw, static_cast<int32_t>(std::clamp(width, 0.0, 1000.0)),
-                         borderColour_);
     }
     if (watermark_.enabled) DrawWatermarkLocked(render);
+    // The observer is copied last, so one that was replaced while the view was being drawn is not
+    // called. It is called after lock_ is released, so it can call back into this view.
+    if (laidOut) observer = layout_.observer;
   }
   if (observer) layout_.Notify(lock_, observer);
 }
 
 void DivVideoView::DrawWatermarkLocked(IRender* render) {
   Watermark& mark = watermark_;
+  const RenderRect area = layout_.draw;
   // The text photo is rebuilt after a content or parameter change, or after ClearRenderResource.
   // If rendering yields nothing, photo stays null and the next paint tries again.
-  if (mark.stale || mark.photo == nullptr) {
-    mark.photo.reset();
+  const bool rebuild = mark.stale || mark.photo == nullptr;
+  std::string text;
+  WatermarkStyle style;
+  if (rebuild) {
+    // Cleared before lock_ is released, so a change that arrives while the text is rendered marks
+    // the photo stale again for the next paint.
     mark.stale = false;
-    WatermarkStyle style;
+    text = mark.text;
     style.fontName = mark.fontName;
     // A non-positive font size falls back to 16 pt. Transparency is clamped to 0..255 before
     // narrowing to a byte.
@@ -539,16 +579,22 @@
     style.angleDegrees = mark.angle;
     style.colour = static_cast<uint32_t>(mark.colour);
     style.transparency = static_cast<uint8_t>(std::clamp(mark.transparency, 0, 255));
-    const Picture text = GraphicSystem::RenderWatermarkText(mark.text, style);
-    if (text.IsEmpty()) return;
-    mark.photo.reset(render->CreatePhoto(kPhotoAtPictureSize, 0, text.pixels.data(),
-                                         static_cast<uint32_t>(text.pixels.size()), text.width, text.height));
+  }
+  // From here on only mark.photo, which belongs to the paint thread, and the copies are used.
+  const PaintUnlock unlocked(lock_);
+  if (rebuild) {
+    mark.photo.reset();
+    const Picture picture = GraphicSystem::RenderWatermarkText(text, style);
+    if (picture.IsEmpty()) return;
+    mark.photo.reset(render->CreatePhoto(kPhotoAtPictureSize, 0, picture.pixels.data(),
+                                         static_cast<uint32_t>(picture.pixels.size()), picture.width,
+                                         picture.height));
     if (mark.photo == nullptr) return;
   }
   Photo* photo = mark.photo.get();
   // Repeats the text photo across the draw rect. ForEachTile supplies each destination rect
   // together with the source rect to draw into it.
-  ForEachTile(layout_.draw, photo->GetWidth(), photo->GetHeight(),
+  ForEachTile(area, photo->GetWidth(), photo->GetHeight(),
               [&](const RenderRect& destination, const RenderRect& source) {
                 render->DrawPhoto(photo, destination, source, true);
               });
